Averaging feature frames and scoring a state against that average both do more work than the result needs. The averaging walks through the whole frame range again for each feature dimension, so it keeps returning to the same frames. The scoring computes every dimension in floating point, even when the cost has already reached the score ceiling and can only come back as that ceiling. Both functions serve the fast decoder's search, so please make them cheaper. Averages and costs must stay exactly as they are, including for zero, negative and NaN scales.

Two loops do the real work of the word matcher. AM_AverageFrames reduces a range of frames to one byte per dimension, and AM_ScoreStateAgainstAverage measures a template against that average. The fast decoder calls the first with its ring of frames, and the fast isolated-word search calls the second inside a comparison with a limit. I treat both as search-time code, where wasted work is worth removing as long as no number changes.

The averaging loop has the dimension on the outside and the frame on the inside. For each dimension d it reads frames[i][d] for every i from start to end, so it takes one byte from each frame, moves on, and comes back to the same frames for the next dimension. Each frame is reached through its own pointer, so that pointer is loaded again for every byte. The inner loop also gathers single bytes from separate rows, which a compiler can hardly vectorise.

The scoring loop has a different problem. It converts each mean and average to double, squares the difference, multiplies by the weight and adds, for all d dimensions. Only afterwards is the result scaled, rounded and clamped to am->scoreCeiling. A template far from the average can pass the ceiling within its first few dimensions, and everything computed after that point is thrown away by the clamp.

The early stop is sound because the sum can only grow. The constant is a uint32_t, the weights are uint16_t, and a square is never negative. With a positive scale, multiplying by the scale and adding 0.5 preserves the order, also after floating-point rounding. So once a partial sum gives a value at or above the ceiling, the full sum does too. The ceiling is a whole number, so truncating a value at or above it cannot take it below. The clamp would therefore return exactly the ceiling.

I want both functions to work in blocks of 16 dimensions, through one constant, kBlockDims. Testing the ceiling after every dimension would put a multiplication and a branch into the innermost loop and undo much of the gain. Testing once per block leaves a plain inner loop and still gives a vector of a few dozen dimensions more than one chance to stop. The averaging needs a place for its running sums, and a block keeps that to a local array of 16 values, with no allocation and no new field in AMWordMatcher, which other files see.

For the averaging, a helper named sumFrames adds up one block over the whole range, reading a run of neighbouring bytes from each frame. The caller then divides and clamps each sum. The frames are still visited once per block, but no longer once per dimension. I keep the sums as int64_t, as the present sum is. A 32-bit sum would be faster to vectorise, but it would bring in a limit on the number of frames that the int32_t range does not rule out by itself.

The rounding term needs attention. The present sum starts from end / 2, while the divisor is end - start, so the two agree for every end only when start is 0. It is tempting to tidy this while rewriting the loop, but it would move averages, and with them costs that the search compares with its limits. I add end / 2 to each finished sum before the division, which is the same integer arithmetic in another order.

An example shows that. Take start 2, end 6, and one dimension whose values in the four frames are 10, 11, 12 and 13. The present loop starts at 3, reaches 49, divides by 4 and stores 12, provided 12 lies within the feature range. With blocks, sumFrames gives 46, adding 3 gives 49, and the division by 4 gives 12 again.

For the scoring I move the distance to integers. One term is at most 65535 * 255 * 255, which is 4261413375 and fits in 32 unsigned bits, so the product can be taken in uint32_t. Two such terms may not fit, so they are added into a uint64_t. The present double sum is exact for these whole numbers as long as it stays below 2^53, which takes more than two million dimensions to exceed. Converting the integer sum to double just before scaling therefore yields the same value as today.

The acoustic code already declares AM_WeightedSquares16, which computes this very sum with vector instructions. I decide against it because its result is modulo 2^32. The weights here come from the caller as arbitrary 16-bit values, and two heavy dimensions are enough to wrap. A wrapped sum would make a bad match look cheap. Using it safely would need a check of every weight row and somewhere to keep the answer, which is more than this function deserves.

The sign of the scale decides whether stopping is allowed at all. With a negative scale the cost falls as the sum grows, so a partial sum at the ceiling proves nothing, and the existing tests do expect negative costs such as -30006 and the floor of -32768. With a scale of 0 there is nothing to gain. A NaN scale fails the comparison scale > 0, so it runs through to the isnan check as now. An infinite scale with a sum of 0 gives NaN, which is not at or above the ceiling, so the loop simply goes on.

Here is a case where the stop matters. Suppose 32 dimensions, a constant of 100, a weight of 4 and a difference of 20 everywhere, a scale of 0.5 and a ceiling of 1000. Today the loop runs over all 32 dimensions, reaches 51300, scales it to 25650 and clamps that to 1000. With blocks, the first test sees 50.5 and continues. The first block brings the sum to 25700, the second test sees 12850.5, and the function returns 1000 without touching the other 16 dimensions. The case in the existing comment, which goes from 118 to 59, stays under such a ceiling and gives 59 both ways.

The test stands before each block and not after it, so a constant that already costs the ceiling is settled without any distance at all. After the last block no extra test is needed, because the clamp handles that sum. The early test and the final rounding must use the same expression, or they might disagree by one near the ceiling, so I put 0.5 plus the scaled sum in a single helper, unroundedCost, and use it in both places. The clamp reads the same local ceiling as the test.

The tests should pin equality with the plain definition. Useful cases are dimensions of 1, 16, 17 and 32, so that full and partial blocks both occur, and a range with a start above 0 so that the rounding term shows. For scoring I would cover a sum just below the ceiling, one exactly at it and one far above it, a constant that reaches it alone, two dimensions with weight 65535 and a difference of 255, and a negative scale with a large distance. The existing expectations of 100, 1, -32768 and -30006 should hold unchanged.

@@ -3,6 +3,9 @@
  * matcher is built from copies of the caller's tables and attached to an AM, which then owns it.
  * For each use the frame end is set first, AM_AverageFrames then fills the average, and
  * AM_ScoreStateAgainstAverage reads it; the average stays in the matcher between calls.
+ *
+ * Both run during the search, so they take the dimensions in blocks: averaging reads a run of
+ * each frame at a time, and scoring stops between blocks once the cost is sure to be the ceiling.
  */
 #include "core/brevit/acoustic/am_matcher.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Dimensions taken together. Averaging keeps one running sum per dimension of a block, and scoring
+// tests against the ceiling once per block, which keeps the test out of the inner loop.
+constexpr size_t kBlockDims = 16;
 
 // A null source gives a zeroed block, which is how the average starts out. At least one element is
 // allocated, so null means failure even for a count of 0.
@@ -24,6 +32,37 @@
     if (copy != nullptr && source != nullptr && count > 0)
         std::memcpy(copy, source, count * sizeof(T));
     return copy;
+}
+
+// Sums each of the n dimensions from first on over count frames. Every frame has its own pointer,
+// so the whole run is read from one frame before the next is looked at.
+void sumFrames(const uint8_t* const* frames, int32_t count, size_t first, size_t n, int64_t* sums)
+{
+    std::fill_n(sums, n, int64_t{0});
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* values = frames[i] + first;
+        for (size_t k = 0; k < n; ++k)
+            sums[k] += values[k];
+    }
+}
+
+// The sum of weight * (mean - average)^2 over n dimensions. One term is at most
+// 65535 * 255 * 255 = 4261413375 and fits 32 unsigned bits; two may not, hence the wider sum.
+uint64_t weightedSquares(const uint16_t* w, const uint8_t* mean, const uint8_t* average, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t diff = static_cast<int32_t>(mean[k]) - average[k];
+        sum += static_cast<uint32_t>(w[k]) * static_cast<uint32_t>(diff * diff);
+    }
+    return sum;
+}
+
+// The scaled sum with the half for rounding, not yet truncated. The early stop and the final cost
+// share it, so that they cannot disagree near the ceiling.
+double unroundedCost(uint64_t sum, double scale)
+{
+    return 0.5 + static_cast<double>(sum) * scale;
 }
 
 } // namespace
@@ -103,11 +142,17 @@
     // An empty range keeps the average as it was.
     if (start < 0 || start >= end)
         return;
-    for (int32_t d = 0; d < m->dimension; ++d) {
-        int64_t sum = end / 2;
-        for (int32_t i = start; i < end; ++i)
-            sum += frames[i][d];
-        m->average[d] = static_cast<uint8_t>(std::clamp<int64_t>(sum / (end - start), am->lowFeature, am->highFeature));
+    const int32_t count = end - start;
+    const auto dim = static_cast<size_t>(m->dimension);
+    int64_t sums[kBlockDims];
+    for (size_t first = 0; first < dim; first += kBlockDims) {
+        const size_t n = std::min(kBlockDims, dim - first);
+        sumFrames(frames + start, count, first, n, sums);
+        for (size_t k = 0; k < n; ++k) {
+            // The rounding term is half of end, whatever the start.
+            const int64_t mean = (sums[k] + end / 2) / count;
+            m->average[first + k] = static_cast<uint8_t>(std::clamp<int64_t>(mean, am->lowFeature, am->highFeature));
+        }
     }
 }
 
@@ -123,16 +168,23 @@
     const uint8_t* mean = m->means + static_cast<size_t>(t) * d;
     // A weighted squared distance on top of the constant: constant 100, weight 2, mean 10 and
     // average 7 give 100 + 2 * 9 = 118, which a scale of 0.5 turns into 59.
-    double score = m->constants[m->sharedWeights ? 0 : t];
-    for (size_t i = 0; i < d; ++i) {
-        const double diff = static_cast<double>(mean[i]) - m->average[i];
-        score += w[i] * diff * diff;
+    uint64_t sum = m->constants[m->sharedWeights ? 0 : t];
+    const double ceiling = am->scoreCeiling;
+    // No block can lower the sum, so with a positive scale a partial sum that costs the ceiling
+    // settles the result. A negative scale turns the order round, and a NaN has none: both take
+    // every block.
+    const bool canStop = m->scale > 0;
+    for (size_t first = 0; first < d; first += kBlockDims) {
+        if (canStop && unroundedCost(sum, m->scale) >= ceiling)
+            return am->scoreCeiling;
+        const size_t n = std::min(kBlockDims, d - first);
+        sum += weightedSquares(w + first, mean + first, m->average + first, n);
     }
-    const double scaled = std::trunc(0.5 + score * m->scale);
+    const double scaled = std::trunc(unroundedCost(sum, m->scale));
     // Tested apart, because clamp would let a NaN through to the integer conversion.
     if (std::isnan(scaled))
         return am->scoreCeiling;
     // A cost is 16 bits: held at its bottom too (a negative scale), where
     // the conversion of a larger real would be undefined.
-    return static_cast<int32_t>(std::clamp<double>(scaled, -32768.0, am->scoreCeiling));
+    return static_cast<int32_t>(std::clamp<double>(scaled, -32768.0, ceiling));
 }
